The media libraries and the factory load only at the first media need. That keeps a session without calls light, but the first call of a session has to wait for the load. An installation that expects calls cannot choose to pay that cost earlier.

Please let the environment variable MEDIA_ENDPT_PRELOAD_SECS ask for the media endpoint to be prepared in the background that many whole seconds after it is first held, with 0 meaning at once. Letting go of the last hold calls off a preload that has not started. An unusable value gets a log line and is ignored. Without the variable, loading stays as it is.

Holding the endpoint is deliberately cheap today. The comment above `g_holders` says that the factory, and the media libraries with it, come at the first media need, so a session without calls and a service without rooms never load them. The price is that the first call triggers the load and has to wait for it. That is a good default for a softphone that mostly sits idle, but a poor one for a machine whose user takes calls all day.

Most of the machinery for loading ahead already exists. `pjmedia_endpt_create` calls `startPreparationWorker` before it takes its lock, so a background thread is there from the first hold. That thread sleeps until `p.requested` is set and `p.heldForTesting` is clear, and then calls `pjmedia_endpt_prepare`. What is missing is a second reason to wake up: a point in time, set when the endpoint is first held.

The choice belongs in the environment, because it is a property of the installation and not of any single caller. The stack and the conference rooms both call `pjmedia_endpt_create()` without arguments, and they should keep doing so. The sound card already takes a setting from an environment variable in the same way, so this is not a new kind of configuration for the program. I read the variable at each first hold, which means that a test can set it before it creates the endpoint.

I want a delay and not just an on/off switch. The comment above `startPreparationWorker` explains that a thread made while the libraries load waits for the dynamic loader's lock. The first hold happens at sign-in, when the rest of the stack is probably still starting threads of its own, so loading at exactly that moment could slow the sign-in down. A value of 30 moves the load well past that phase, while 0 remains available for a process where it does not matter.

The simplest alternative would be for `pjmedia_endpt_create` to call `pjmedia_endpt_prepare` directly. That would make the caller wait through the load, which is exactly what the worker exists to avoid. A separate timer thread would also work, but it would need its own lifetime and cancellation and would have to be coordinated with the worker. Keeping an optional deadline, `preloadAt`, in `Preparation` gives one thread that decides under one mutex, and a call's request and the preload cannot start two preparations side by side.

The wait condition moves into a small function, `waitForPreparation`, because a single predicate no longer covers it. It returns when there is a request or the deadline has passed, provided the test hold is off. Otherwise it sleeps until the deadline if one lies ahead, and without a limit if not. A deadline that passes during a test hold must take the unlimited wait, or the loop would spin on a time already in the past. I copy the deadline to a local variable before `wait_until`, since another thread may reset the optional while the worker sleeps.

Take the variable set to "30" and a call that asks for the media 12 seconds after the first hold. Under the present lines the variable means nothing, and the worker wakes at 12 seconds because `requested` is true. Under the new lines it wakes at the same moment for the same reason, and it clears `preloadAt` along with `requested`, so nothing further happens at 30 seconds. If no call comes, the present lines leave the worker asleep, whereas the new ones start the preparation at 30 seconds, and a call at 40 seconds most likely finds the factory ready.

The last release has to call the preload off, otherwise a user who signs out after 20 seconds would still get the libraries loaded 10 seconds later for an endpoint that nobody holds. The cancellation must come before the `if (!g_factory)` return in `pjmedia_endpt_destroy`, because a pending preload usually means that there is no factory yet. If the user signs in again at 25 seconds, the new first hold sets a new deadline at 55 seconds. A release that arrives after the worker has already left its wait cannot stop that preparation, and the same is true of a call's request today.

Scheduling and cancelling both run under `g_endptMutex` and take the mutex of `Preparation` inside it. That keeps the deadline consistent with the hold count when one holder lets go while another arrives. The nesting is safe as long as nobody takes the two locks in the opposite order. The worker does not, because it leaves the scope of its lock before it calls `pjmedia_endpt_prepare`. A second hold on top of the first changes nothing, so the delay always counts from the first one.

Parsing should be strict, because a half-understood number is worse than none. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. "30" gives 30 seconds, while "30s", "-5" and " 30" are all refused with a level 2 log line and no preload. A number too large for 32 bits is refused as well, and the largest accepted one still fits into the nanoseconds of the steady clock. An unset or empty variable is the ordinary case and stays silent.

The comment at `g_holders` needs mending, because its promise that an idle session never loads the libraries will hold only without the variable. Nothing changes for a process that does not set it: `preloadAt` stays empty, and the new wait reduces to the old condition, a request with the test hold off.

A test can pin this down with the existing helpers. With the variable at "0", creating the endpoint should make the load observer fire without any getter or request. With preparation held for testing, creating and then destroying the endpoint before lifting the hold should leave the observer silent, though that alone does not cover the cancellation, because `ensureFactory` returns before it calls the observer when nobody holds the endpoint. With "30s", the observer should stay silent too. Such tests must unset the variable afterwards, so that later ones start from the default.

@@ -1,8 +1,15 @@
 #include "sip/stack/pjmedia/media_endpt.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +26,8 @@
 // The stack and the local service's conference rooms can share one process (tests do): each holds the
 // endpoint, and the last one to let go destroys it, so neither pulls the factory from under the other's
 // streams. Holding is cheap: the factory (and with it the media libraries) comes at the first media need,
-// which may be a SIP worker's, so a session without calls and a service without rooms never load them.
+// which may be a SIP worker's, so a session without calls and a service without rooms never load them,
+// unless MEDIA_ENDPT_PRELOAD_SECS asks for them ahead of any need (see preloadDelay).
 int g_holders = 0;
 MSFactory *g_factory = nullptr;
 MSSndCard *g_card = nullptr;
@@ -36,6 +44,8 @@
     bool requested = false;
     bool preparing = false;
     bool heldForTesting = false;
+    // When the worker prepares without being asked; empty while no preload is pending.
+    std::optional<std::chrono::steady_clock::time_point> preloadAt;
     std::vector<std::function<void()>> done;
 };
 
@@ -43,6 +53,64 @@
 {
     static auto *p = new Preparation;
     return *p;
+}
+
+// How long after its first hold the endpoint is prepared without a media need: the whole seconds in
+// MEDIA_ENDPT_PRELOAD_SECS, 0 for at once. Empty without the variable or with anything else in it: the
+// media then waits for its first need.
+std::optional<std::chrono::seconds> preloadDelay()
+{
+    const char *value = std::getenv("MEDIA_ENDPT_PRELOAD_SECS");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    std::uint32_t secs = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+    if (ec != std::errc() || ptr != end) {
+        pj_log(2, "media_endpt", "MEDIA_ENDPT_PRELOAD_SECS is not a number of seconds: %s", value);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(secs);
+}
+
+// With the first hold, under g_endptMutex (which is always taken before the preparation's mutex).
+void schedulePreload()
+{
+    const auto delay = preloadDelay();
+    if (!delay)
+        return;
+    Preparation &p = preparation();
+    {
+        std::lock_guard lock(p.mutex);
+        p.preloadAt = std::chrono::steady_clock::now() + *delay;
+    }
+    p.wake.notify_all();
+}
+
+// With the last release, under g_endptMutex. The worker need not be woken: at the old time it finds
+// nothing due and waits on.
+void cancelPreload()
+{
+    Preparation &p = preparation();
+    std::lock_guard lock(p.mutex);
+    p.preloadAt.reset();
+}
+
+// Returns once a preparation is requested or the preload is due, and no test holds the worker.
+void waitForPreparation(Preparation &p, std::unique_lock<std::mutex> &lock)
+{
+    for (;;) {
+        // A copy: the preload may be cancelled during the wait.
+        const auto preloadAt = p.preloadAt;
+        const bool due = preloadAt && std::chrono::steady_clock::now() >= *preloadAt;
+        if ((p.requested || due) && !p.heldForTesting)
+            return;
+        if (preloadAt && !due)
+            p.wake.wait_until(lock, *preloadAt);
+        else
+            p.wake.wait(lock);
+    }
 }
 
 // The worker is made once, with the first hold of the endpoint (at sign-in), not when a call asks for
@@ -57,8 +125,9 @@
             for (;;) {
                 {
                     std::unique_lock lock(p.mutex);
-                    p.wake.wait(lock, [&] { return p.requested && !p.heldForTesting; });
+                    waitForPreparation(p, lock);
                     p.requested = false;
+                    p.preloadAt.reset();
                     p.preparing = true;
                 }
                 if (!pjmedia_endpt_prepare())
@@ -132,8 +201,10 @@
 {
     startPreparationWorker();
     std::lock_guard guard(g_endptMutex);
-    if (g_holders++ == 0)
+    if (g_holders++ == 0) {
         SoundDevice::instance().factoryInit();
+        schedulePreload();
+    }
 }
 
 void pjmedia_endpt_destroy()
@@ -141,6 +212,7 @@
     std::lock_guard guard(g_endptMutex);
     if (g_holders == 0 || --g_holders > 0)
         return;
+    cancelPreload();
     SoundDevice::instance().factoryDeinit();
     if (!g_factory)
         return;
